The window stream benchmark gives a single figure for a stream whose bytes are almost all two large binary payloads, so a slowdown in reading the component records is easily lost in the cost of handling the payloads. We want separate timings for the ordinary controls and for the payloads, next to the existing combined figure, which must keep its name and keep measuring the same stream. The controls timing should also show how the cost behaves as a window holds many more controls than the main window does.

The benchmark builds one fixed stream and times reading it into a new window. The stream holds 28 ordinary controls and then two components with binary payloads of 700000 and 420000 bytes, each preceded by a 4-byte length. The payloads alone are therefore 1120008 bytes, while a control record takes a few hundred bytes, so all 28 of them probably stay under ten kilobytes. Both the time and the bytes-per-second figure from SetBytesProcessed mix two unlike kinds of work: copying large blocks, and parsing many small names and values.

The cause is that the stream builder takes no arguments: the control count and the payload sizes are literals in its loops. I turn them into parameters of the builder, now called WindowStream, and move the timed loop into ReadRepeatedly, which takes a finished stream. BM_ReadMainWindowShapedStream then passes the same 28 controls and the same two sizes, so its stream is byte for byte what it is today and its figures stay comparable. BM_ReadControls passes no payload sizes, and BM_ReadPayloads passes 0 controls. I prefer this to writing a second builder for each part, because two builders could drift apart and the parts would no longer add up to the whole.

The controls benchmark runs with 28, 280 and 2800 controls and reports items per second. If the cost per control is constant, that rate stays roughly level across the three counts. It may well fall: FindComponent looks names up among the owned components, references are resolved by name, and a component that is destroyed notifies its owner's other components. Any of these may visit the whole list for each control, which hardly shows at 28. The default StreamLimits allow 4096 components in one stream, so 2800 leaves room and no special limits are needed.

The Partner reference has to follow the count as well. Today control 5 names Control6 and control 27 wraps round to Control0, because the index is taken modulo 28. If I left that literal in place, control 100 in a stream of 280 would name Control17, and every reference would land on one of the first 28 controls. A search that stops at the first match would then look cheap however large the window is. With the modulus equal to the count, control 100 names Control101 and control 279 wraps to Control0. For 28 controls the names are unchanged. With 0 controls the loop body does not run, so the modulus is never evaluated and there is no division by zero.

The timed region stays as it is. The application object is created and destroyed inside each iteration, so destroying the window is part of every figure, and this matters most at 2800 controls. I could pause the timer around the destruction, but then the combined benchmark would measure something other than it does now, and the pausing itself adds overhead to short iterations. Building the stream and the registry stays outside the loop.

There is no result to assert here, since a benchmark only reports. What I should check is that all three benchmarks complete, because a reference to a missing control would make the read throw. The opening comment describes only the combined stream, so I reword it to cover the separate parts, and I describe the controls as having mixed properties.

@@ -1,8 +1,10 @@
 // Reading a window stream of the main window's shape (about thirty components
-// with every property kind, two binary payloads of the directory packets'
-// size) into a fresh test window. The tables themselves are not opened here.
+// with mixed properties, two binary payloads of the directory packets' size)
+// into a fresh test window, then its two parts on their own: the controls, in
+// growing numbers, and the payloads. The tables themselves are not opened here.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "resources/component_reader.h"
@@ -11,27 +13,32 @@
 
 namespace {
 
-std::string MainWindowShapedStream() {
+constexpr int kMainWindowControls = 28;
+constexpr int kPacketSizes[] = {700000, 420000};
+
+// A window of `controls` ordinary controls, each with the next one as its
+// partner, then one component with a binary payload for each of `payload_sizes`.
+std::string WindowStream(int controls, std::span<const int> payload_sizes) {
   resources::ComponentStreamWriter w;
   w.Signature().BeginObject("TTestWindow", "MainForm");
   w.Property("Caption").Utf8String(u8"Телефонный справочник г.Тальмир");
   w.Property("Font.Name").String("MS Sans Serif").Property("Font.Height").Integer(-11);
   w.Property("Font.Color").Ident("clWindowText").Property("Font.Charset").Ident("DEFAULT_CHARSET");
   w.EndProperties();
-  for (int i = 0; i < 28; ++i) {
+  for (int i = 0; i < controls; ++i) {
     w.BeginObject("TTestControl", "Control" + std::to_string(i));
     w.Property("Left").Integer(i * 7).Property("Tag").Integer(i).Property("Color").Ident("clBtnFace");
     w.Property("Align").Ident("alTop").Property("Anchors").Set({"akLeft", "akTop"});
     w.Property("Caption").Utf8String(u8"Панель результата").Property("Visible").Boolean(true);
     w.Property("Partner")
-        .Ident("Control" + std::to_string((i + 1) % 28))
+        .Ident("Control" + std::to_string((i + 1) % controls))
         .Property("OnClick")
         .Ident("ButtonClick");
     w.Property("Lines.Strings").BeginList().Utf8String(u8"Пока ничего нет!").EndList();
     w.EndProperties().EndObject();
   }
   // Payloads of roughly the two packets' sizes (a 4-byte length, then the bytes).
-  for (int size : {700000, 420000}) {
+  for (int size : payload_sizes) {
     std::string payload(4 + size, 'x');
     for (int b = 0; b < 4; ++b) payload[b] = static_cast<char>((size >> (8 * b)) & 0xFF);
     w.BeginObject("TTestControl", "Table" + std::to_string(size)).Property("Data").Binary(payload);
@@ -41,8 +48,8 @@
   return w.Finish();
 }
 
-void BM_ReadMainWindowShapedStream(benchmark::State& state) {
-  const std::string stream = MainWindowShapedStream();
+// The timed loop: each iteration reads `stream` into a new window and destroys it.
+void ReadRepeatedly(benchmark::State& state, const std::string& stream) {
   const resources::ClassRegistry registry = test_components::Registry();
   for (auto _ : state) {
     base::TComponent application(nullptr);
@@ -53,6 +60,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ReadMainWindowShapedStream(benchmark::State& state) {
+  ReadRepeatedly(state, WindowStream(kMainWindowControls, kPacketSizes));
+}
 BENCHMARK(BM_ReadMainWindowShapedStream)->Unit(benchmark::kMicrosecond);
 
+// The controls alone. A rate of items that falls as the count grows means that
+// some step visits the window's other components for every control.
+void BM_ReadControls(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  ReadRepeatedly(state, WindowStream(controls, {}));
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_ReadControls)->Arg(kMainWindowControls)->Arg(280)->Arg(2800)->Unit(benchmark::kMicrosecond);
+
+// The binary payloads alone.
+void BM_ReadPayloads(benchmark::State& state) {
+  ReadRepeatedly(state, WindowStream(0, kPacketSizes));
+}
+BENCHMARK(BM_ReadPayloads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
